In `face`, the left and right eyes and brows are written out as separate mirrored calls, so adjusting a feature means making the same edit twice, and a missed one leaves the face lopsided. State each feature's geometry once for both sides, and keep the drawn faces exactly as they are.

The eye code in `face` draws three pairs of ellipses: white circles and pupils when `alarm` is above 0.55, and dark ovals otherwise. Within each pair the two calls differ only in the sign before `ex`, while the centre height and both radii are repeated. The brows have the same problem in a harder form, because the right-hand `drawLine` flips the signs of both `ex` and `r * 0.2`. Someone who changes a radius or a brow end has to repeat the change by hand with the correct signs, and the compiler cannot notice a mismatch.

For the eyes I want a small local lambda, `drawEyes`, that takes the two radii and draws the left ellipse and then the right one. A loop over the sides around the whole eye block would also remove the repetition, but it would switch brush and pen for each eye and change the drawing order. With the lambda, both white circles still come before both pupils, and the pen and brush calls stay where they are. The brows use a single pen and have one pair of lines, so a loop over a `side` of -1.0 and 1.0 is enough there.

The brow arithmetic needs some care. Writing `side * (ex + r * 0.2)` would be shorter, but it groups the additions differently and could change the last bit of a coordinate. I keep `side * ex` and `side * r * 0.2` as separate terms, so the additions happen in the present order. With `r` at 10, `alarm` at 1 and the centre at (0, 0), the left brow now runs from (-5.6, -4.5) to (-1.6, -7.5), and the right one from (5.6, -4.5) to (1.6, -7.5). The loop gives the same end points in the same order. The eyes for that input are white circles of radius 2.76 and pupils of radius 1.15 at x = -3.6 and x = 3.6, both before and after.

The signature stays the same, so the caller that passes a diameter of 15 and `i / 19.0` as the alarm needs no change. A useful test would render faces before and after and compare the images pixel by pixel. It should include alarms of exactly 0.3 and 0.55 as well as values just above them, because both comparisons are strict: 0.3 draws no brows and 0.55 still draws the dark ovals.

@@ -133,31 +133,31 @@
     const QColor ink(40, 20, 10);
     // Eyes grow from dots to wide circles.
     const double ex = r * 0.36, ey = -r * 0.18, er = r * (0.11 + 0.12 * alarm);
+    const auto drawEyes = [&](double rx, double ry) {
+        p.drawEllipse(QPointF(c.x() - ex, c.y() + ey), rx, ry);
+        p.drawEllipse(QPointF(c.x() + ex, c.y() + ey), rx, ry);
+    };
     // Above 0.55 the eyes become white circles with pupils; below that they are solid dark ovals,
     // with a radius that still grows with alarm.
     if (alarm > 0.55) {
         p.setBrush(Qt::white);
         p.setPen(QPen(ink, 0.6));
-        p.drawEllipse(QPointF(c.x() - ex, c.y() + ey), er * 1.2, er * 1.2);
-        p.drawEllipse(QPointF(c.x() + ex, c.y() + ey), er * 1.2, er * 1.2);
+        drawEyes(er * 1.2, er * 1.2);
         p.setBrush(ink);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(c.x() - ex, c.y() + ey), er * 0.5, er * 0.5);
-        p.drawEllipse(QPointF(c.x() + ex, c.y() + ey), er * 0.5, er * 0.5);
+        drawEyes(er * 0.5, er * 0.5);
     } else {
         p.setBrush(ink);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(c.x() - ex, c.y() + ey), er, er * 1.2);
-        p.drawEllipse(QPointF(c.x() + ex, c.y() + ey), er, er * 1.2);
+        drawEyes(er, er * 1.2);
     }
     // Brows tilt up in the middle as alarm grows.
     if (alarm > 0.3) {
         p.setPen(QPen(ink, 0.9, Qt::SolidLine, Qt::RoundCap));
         const double tilt = r * 0.25 * alarm, by = c.y() + ey - r * 0.32;
-        p.drawLine(QPointF(c.x() - ex - r * 0.2, by + tilt * 0.2),
-                   QPointF(c.x() - ex + r * 0.2, by - tilt));
-        p.drawLine(QPointF(c.x() + ex + r * 0.2, by + tilt * 0.2),
-                   QPointF(c.x() + ex - r * 0.2, by - tilt));
+        for (const double side : {-1.0, 1.0})
+            p.drawLine(QPointF(c.x() + side * ex + side * r * 0.2, by + tilt * 0.2),
+                       QPointF(c.x() + side * ex - side * r * 0.2, by - tilt));
     }
     // Mouth: a smile that flattens, then opens into a round shout.
     const double my = c.y() + r * 0.38;
